`plughost help` and `plughost help render` are what many people type first, but today both end with exit status 2 and "unknown command 'help'". The help exists, but only through `--help`. Please make `plughost help` print what `plughost --help` prints, and `plughost help COMMAND` print what `plughost COMMAND --help` prints, on standard output with exit status 0. A misspelt command, a second command or some other option after `help` should be refused in one clear line with exit status 2. The closing text of the help should mention the new form.

The word check in `run` is where `plughost help` stops today. `first` is "help", it is not empty, it does not start with a dash, and `isCommand` compares it only with the names in `commandTable()`. No row has that name, so the user gets "unknown command 'help'" followed by the command names and "(see plughost --help)", with status 2. The message does point to the right place, but it makes the user type the request again in another spelling, even though what they want is already clear.

The obvious alternative is an eighth row in the command table. A row's `define` function receives only its own parser and returns an action without arguments, whereas help needs the top-level parser and the parsers of the other commands. The table and its declarations also live in other files, and the man page and the bash completion are made from the parser that the table builds. A row would therefore probably change both of those outputs too. Answering `help` in `run`, where `app` already holds every subcommand, is the smaller step.

Another way would be to rewrite the arguments, so that `help render` becomes `render --help`, and let `app.parse` handle the rest. That reuses the existing path, but it needs a rebuilt argument vector, and mistakes after `help` would then be worded as if the user had typed something else. Asking the parser for its text directly is simpler. `CLI::App::help` takes a prefix for the name, so passing `app.get_name()` to the subcommand's `help` should give the usage line the same "plughost render" that `plughost render --help` shows. With no command named, `app.help()` is the text of the whole program, because nothing has been parsed at that point and no subcommand is selected.

The call has to come before the check for unknown words, since "help" would fail that check. It also belongs before `app.parse`, which knows no such subcommand. `first` can only equal "help" when `argc` is at least 2, so building the vector from `argv + 2` to `argv + argc` is safe, and that vector is empty for a bare `plughost help`. A call with no arguments at all still reaches the `argc < 2` line and keeps its "no command given" message.

I want `printHelp` to be forgiving where the meaning is plain. Someone may type `plughost help --help`, `plughost help render --help` or even `plughost help help`. These extra words ask for what is already being done, so the loop skips "help", "--help" and "-h". Refusing them would only be pedantic.

Everything else after `help` should be exact. Another word that starts with a dash gets its own message, because calling `--json` an unknown command would be misleading. A word that is not in the table gets the same sentence as a mistyped command at the front of the line. A second command is refused with both names in the message, because silently showing one of them would hide the other request. All three throw `UsageError`, and the call goes through `runReporting`, which turns that error into status 2, so no new reporting path is needed.

The unknown-command sentence is now needed in two places, so I move it into a small function, `unknownCommand`, and keep its wording exactly as it is. For example, `plughost rendr` gives "unknown command 'rendr'; use " plus the command names and "(see plughost --help)" under the present lines, and the same text with the same status under the new ones. `plughost help rendr` complains about 'help' today; with the change it complains about 'rendr', which is the word that is actually wrong.

For the successful case, take `plughost help render`. Today it prints nothing on standard output and exits with 2. Under the new lines `words` holds "render", `isCommand` accepts it, and the help of that subcommand goes to standard output with status 0. I check both `fputs` and `fflush`, so a full disk behind a redirection raises `Failure` and status 1 instead of passing for success. That agrees with the footer, which promises status 1 for anything other than a wrong command line.

The footer needs a line about the new form, otherwise nobody learns of it from the help. I leave the existing sentence about `plughost COMMAND --help` alone and add one after it. Subcommands in CLI11 take over their parent's footer, so the line has to read properly under a single command's help as well, and it therefore avoids wording such as "this page". The generated man page may carry the footer too, which still has to be checked, but the sentence would be correct there. The comment at the top of the source also needs a word, since help will be the one command that does not live under `commands/`.

A test should compare `plughost help` with `plughost --help`, and `plughost help render` with `plughost render --help`, byte for byte, with status 0 for each. It should also pin status 2 and one line on stderr for `help rendr`, `help info list` and `help --json`, and the unchanged message for `plughost rendr`.

@@ -1,5 +1,6 @@
 // plughost: a command-line host for VST 2 and LV2 plug-ins. The command line is built from the
-// command table; each command lives in its own file under commands/.
+// command table; each command lives in its own file under commands/. Only "plughost help" is
+// answered here, from the parsers of the others.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -52,6 +53,11 @@
     return names;
 }
 
+// The message for a word that stands where a command should and is none.
+std::string unknownCommand(const std::string& word) {
+    return "unknown command '" + word + "'; use " + commandNames() + " (see plughost --help)";
+}
+
 bool isCommand(const std::string& word) {
     for (const Command& command : commandTable())
         if (word == command.name) return true;
@@ -71,6 +77,29 @@
     }
 }
 
+// plughost help [COMMAND]: prints what --help does, for plughost or for the
+// command named. `words` are those after "help".
+int printHelp(CLI::App& app, const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        // "help render --help" asks twice for the same thing.
+        if (word == "help" || word == "--help" || word == "-h") continue;
+        if (!word.empty() && word[0] == '-')
+            throw UsageError("help takes the name of a command, not '" + word + "' (see plughost --help)");
+        if (!isCommand(word)) throw UsageError(unknownCommand(word));
+        if (!command.empty())
+            throw UsageError("help takes one command, not both '" + command + "' and '" + word + "'");
+        command = word;
+    }
+
+    // The prefix makes the usage line read "plughost render", as it does
+    // for plughost render --help.
+    const std::string text = command.empty() ? app.help() : app.get_subcommand(command)->help(app.get_name());
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Failure("cannot write the help to standard output");
+    return 0;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{
         "plughost: renders audio files through VST 2 and LV2 plug-ins, shows what a plug-in offers, lists the\n"
@@ -82,6 +111,7 @@
     app.allow_windows_style_options(false);
     app.footer(
         "Run plughost COMMAND --help for the options of a command.\n"
+        "plughost help and plughost help COMMAND print the same as --help.\n"
         "Exit status: 0 done, 2 the command line is wrong, 1 anything else (a file, a plug-in).");
     std::vector<std::pair<CLI::App*, CommandAction>> actions;
     for (const Command& command : commandTable()) {
@@ -103,10 +133,16 @@
     }
     if (argc == 3 && first == "--parameter-names") return runReporting([&] { return printParameterNames(argv[2]); });
 
+    // Not a row of the command table, so it comes before the check for
+    // unknown commands.
+    if (first == "help") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        return runReporting([&] { return printHelp(app, words); });
+    }
+
     // CLI11 would only say that a command is missing; name the one it got.
     if (argc < 2) return fail(2, "no command given; use " + commandNames() + " (see plughost --help)");
-    if (!first.empty() && first[0] != '-' && !isCommand(first))
-        return fail(2, "unknown command '" + first + "'; use " + commandNames() + " (see plughost --help)");
+    if (!first.empty() && first[0] != '-' && !isCommand(first)) return fail(2, unknownCommand(first));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
